When an asset path differs from the file on disk only in letter case, it loads on a case-insensitive file system but fails on a case-sensitive one, and the error only says the asset is missing. That is easily misread as a lost file. If such a file exists under content/, the missing asset error should also give its correct path. The load should still fail.

When is_regular_file rejects the resolved file, load sets error to the words missing asset followed by the requested path in quotes, and returns nullptr. The text is the same whether nothing resembling the file exists or it is there under a slightly different spelling. The second case is easy to create, because a developer on a case-insensitive file system gets the asset with any mix of capitals. The wrong spelling then shows up only on a case-sensitive system, where the message suggests that the file was lost.

I want load to keep failing and only the message to say more. Accepting the other spelling would hide the mistake, and it would make the result ambiguous when two names differ only in case. So the lookup runs after is_regular_file has already failed, and a successful load pays nothing. A recursive walk of the content folder would also find the file, but it would visit every folder there on each failure. Following the path one component at a time lists only the folders whose names match so far. Keeping all matching folders, not just the first, matters when both Sounds and sounds exist and only one of them holds the file.

Take a content folder that holds sounds/click.wav on a case-sensitive system. A request for "Sounds/Click.wav" now gives missing asset "Sounds/Click.wav". With the change it gives missing asset "Sounds/Click.wav" (did you mean "sounds/click.wav"?). A request for "sounds/gone.wav" with no similar file gives missing asset "sounds/gone.wav" both before and after, because the suffix is added only when a candidate is found.

A few details need care. Each candidate goes through resolve before it is suggested, so the message does not recommend a path that load itself would refuse, and it must be a regular file, so a folder is not offered. Candidates are sorted, because directory order is unspecified and the message should be repeatable. The path is normalised first, so a "./" in the middle does not break the match. Comparison folds ASCII letters only, which avoids any dependence on the locale. It works on native strings, so an unrelated file name that does not convert to a narrow string cannot cause a failure. The directory iterators use error codes, so an unreadable folder simply yields no suggestion.

The Model and Material readers receive this error text from load, so they get the longer message without changing. The loadAsset template discards the text, so a failed call there pays for the directory listing without any benefit; I accept that, since it happens only for a broken path. A test should pin down a wrong capital in the file name, one in a folder name, and a truly missing file whose message keeps its present form. The first two only make sense on a case-sensitive file system, so they should be skipped where the misspelt path already opens.

@@ -33,6 +33,41 @@
 std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>>& cache() {
     static std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> m;
     return m;
+}
+// Folds ASCII letters only, so the answer does not depend on the locale.
+bool sameButCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c + ('a' - 'A')) : c; };
+    auto& x = a.native();
+    auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](auto p, auto q) { return lower(p) == lower(q); });
+}
+
+// For a path that names no file: the path of one that differs only in letter case, or "". Such a
+// path works on a case-insensitive file system and fails on the others.
+std::string otherCase(const std::filesystem::path& contentDir, const std::string& path) {
+    // Starts with one empty path, the content folder itself. Every match is followed, since both
+    // Sounds/ and sounds/ may exist and only one of them hold the file.
+    std::vector<std::filesystem::path> found(1);
+    for (auto& part : std::filesystem::path(path).lexically_normal()) {
+        std::vector<std::filesystem::path> next;
+        for (auto& dir : found) {
+            std::error_code ec;
+            std::filesystem::directory_iterator it(contentDir / dir, ec), end;
+            for (; !ec && it != end; it.increment(ec))
+                if (sameButCase(it->path().filename(), part)) next.push_back(dir / it->path().filename());
+        }
+        found = std::move(next);
+    }
+    // Folders are listed in no fixed order; sorting keeps the message the same from run to run.
+    std::sort(found.begin(), found.end());
+    for (auto& f : found) {
+        std::error_code ec;
+        std::string refused;
+        auto file = resolve(contentDir, f.generic_string(), refused);
+        if (!file.empty() && std::filesystem::is_regular_file(file, ec)) return f.generic_string();
+    }
+    return {};
 }
 }  // namespace
 
@@ -88,6 +123,8 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) {
         error = "missing asset \"" + path + "\"";
+        if (auto other = otherCase(contentDir, path); !other.empty())
+            error += " (did you mean \"" + other + "\"?)";
         return nullptr;
     }
     std::string why;
